The physics tests ask for horizontal movement only along x. A mistake in the handling of y alone, such as a wrong size, limit or velocity component, would leave them all passing.

I want the rules that should not depend on direction checked along y as well:
- touching boxes share no volume, and overlap once they are one unit closer;
- a monk in the air climbs a step;
- the push cadence holds in both slot orders;
- a monk is clamped at the low limit;
- the high limit allows one unit.

The existing x checks must keep their strength, and the game itself must not change.

The tests I am looking at set vx and read sx, and their y coordinates only keep sprites apart or lined up. In the cadence test the monk gets `sprite_table[monk].vx = 1` and the box is followed through `sx(box)`. In the limit tests the velocity is again vx, and the limit is SIDE_HIGH_X or the low x side. Nothing there moves a sprite along y.

That matters because a sprite record holds x and y, vx and vy, and size_x and size_y as separate fields, and a room keeps its limits by side. The physics probably handles the two axes in separate statements, or at least picks separate fields for each. Reading size_x where size_y is meant is an easy slip, and the present checks cannot notice it.

I want to turn existing cases onto y rather than invent new rules. The expected values then come from numbers that are already established for x, with the coordinates swapped. The monk is documented as 4 x 4 x 28 and the box as 5 x 5 x 5, so swapping the axes changes neither shape. For the player I know of no such statement about its size along y, so I do not use it as the moving sprite in the y cases. That avoids resting an expectation on a guess.

The push cadence is the most valuable case, because it depends on slot order as well as on direction. I add an `along_y` field to `order_case` and repeat the two rows with it set. When it is set, the box starts at (20, 23) instead of (23, 20) and the monk at (21, 19) instead of (19, 21). The arrays become `box_at` and `monk_at`, since they now hold positions along the push and no longer always x.

Take box object 1 and monk object 2. Under the present lines this order runs only along x, and `sx(box)` must read 23, 24, 24, 25, 25, 26 over six ticks. Under the new lines the same sequence is also demanded of `sy(box)` while the monk has vy set to 1. If a pushed box were given its speed only along x, it would never leave y = 23, and the second tick would fail where today everything passes.

I also check the coordinate across the push in the cadence test: the box must stay at 20 and the monk at 21. Without this, a push that leaked into the other axis could still produce the right sequence along the push. Those two checks apply to the x rows as well, so they sharpen the existing cases too. A SCOPED_TRACE names the direction, because the existing messages give only the box object and the tick.

For the high limit I considered looping over both axes with a fresh harness each time. That would need the whole body indented and most expressions chosen by axis. A second monk in the same room is simpler and leaves the x statements as they are. It starts at (40, 20), is moved close to the high y limit and walks along y, while the first walks along x at y = 40. The two are far enough apart never to touch.

If the high y limit is 60, the second monk is placed at y = 55.5. After one tick it should be at 56.5 with its far edge at 60.5, which is within the allowed unit. The next step would put the edge at 61.5, so the monk must be put back with the edge exactly at 60. The present lines make this demand only of x + size_x against `high_x`. The new ones make it of y + size_y against `high_y` too.

The low limit fits into the exit test in the same way. A second monk starts at (40, 0) and is given vy = -1. The room has an exit only on the low x side, and only in the first pass, so this monk should be clamped to y = 0 in both passes. When the player leaves, its position has to be read from `world_objects[2].y`, just as the first monk's x is read from its world object. This also checks that the stored y is the clamped one. The comment above the test speaks of both sprites crossing the low x limit, so it needs a sentence about the second monk.

The climbing case becomes a short test of its own placed before the loose-object test, because the player has no part in it. The monk stands at (35, 26), is put at height 4 with vz and vy both 1, and meets cell (2, 2), whose floor is at 8. It rises to 5, so the step is 3 units, well within MAX_STEP_UP. I expect y = 27 and z = 8. I leave the monk's behaviour on, because a monk without a behaviour may not be treated as a creature by the physics. The start-up tick can therefore move it, so I set y, z and the velocities afterwards. A unit of drift along x still leaves it over cell column 2.

For overlap, a fourth box at (30, 35) touches the lower box face to face along y. `sprites_overlap` should answer 0 there, and 1 in both argument orders once its y is reduced by one. The present lines test the side-by-side touching case only against the box at (35, 30), which lies along x. I put the new checks at the end, after the settling ticks and the existing assertions, so moving the box cannot disturb them.

What remains to be confirmed is that the physics really is symmetric in these five rules. I expect it is, since the rules are stated without mentioning a direction, but running the tests has to settle it. If one of the y cases fails, I would look for a fault in the physics before I touched the expected value.

@@ -40,6 +40,7 @@
     place_object(1, HARNESS_ROOM, DEF_BOX, 30, 30, HARNESS_FLOOR);
     place_object(2, HARNESS_ROOM, DEF_BOX, 30, 30, HARNESS_FLOOR + 5);
     place_object(3, HARNESS_ROOM, DEF_BOX, 35, 30, HARNESS_FLOOR); // side by side with 1
+    place_object(4, HARNESS_ROOM, DEF_BOX, 30, 35, HARNESS_FLOOR); // the same along y
     start_in_room(HARNESS_ROOM, 10, 10, HARNESS_FLOOR);
     int lower = slot_of(1), upper = slot_of(2), beside = slot_of(3);
     run_ticks(0, 5);
@@ -55,6 +56,13 @@
     sprite_table[upper].z -= 1;
     EXPECT_EQ(sprites_overlap(lower, upper), 1);
     EXPECT_EQ(sprites_overlap(upper, lower), 1);
+    // Along y too: nothing shared while the faces touch, volume one unit closer.
+    int beyond = slot_of(4);
+    EXPECT_EQ(sprites_overlap(lower, beyond), 0);
+    EXPECT_EQ(sprites_overlap(beyond, lower), 0);
+    sprite_table[beyond].y -= 1;
+    EXPECT_EQ(sprites_overlap(lower, beyond), 1);
+    EXPECT_EQ(sprites_overlap(beyond, lower), 1);
 }
 
 // The player straddles two 3-unit-high things: the fire (harmful) and a
@@ -162,6 +170,26 @@
     EXPECT_EQ(sz(monk), 8);
 }
 
+// The monk rises one unit with nothing under it and meets the step along y.
+TEST_F(Climbing, AMonkInTheAirStepsUpAlongYToo)
+{
+    make_flat_room(HARNESS_ROOM, 4, 4, HARNESS_FLOOR);
+    set_floor(HARNESS_ROOM, 2, 2, 8);
+    place_object(1, HARNESS_ROOM, DEF_CHASING_MONK, 35, 26, 4);
+    start_in_room(HARNESS_ROOM, 20, 27, 4);
+    int slot = slot_of(1);
+    sprite_record &monk = sprite_table[slot];
+    monk.y = static_cast<float>(30 - monk.size_y);
+    monk.z = 4;
+    monk.vx = 0;
+    monk.vy = 1;
+    monk.vz = 1;
+    monk.standing_on = STANDING_ON_NOTHING;
+    move_sprites();
+    EXPECT_EQ(sy(slot), 27);
+    EXPECT_EQ(sz(slot), 8);
+}
+
 TEST_F(Climbing, LooseObjectsNeverClimbAndTheirPusherStops)
 {
     make_flat_room(HARNESS_ROOM, 4, 4, HARNESS_FLOOR);
@@ -197,27 +225,38 @@
 TEST_F(Pushing, TheCadenceHoldsInBothSlotOrders)
 {
     struct order_case {
+        int along_y; // 1: the same push turned from x to y
         int box_wobj, monk_wobj;
-        int box_x[6], monk_x[6];
+        int box_at[6], monk_at[6]; // positions along the push
     };
     const order_case cases[] = {
-        {2, 1, {24, 24, 25, 25, 26, 26}, {19, 20, 20, 21, 21, 22}},
-        {1, 2, {23, 24, 24, 25, 25, 26}, {19, 20, 20, 21, 21, 22}},
+        {0, 2, 1, {24, 24, 25, 25, 26, 26}, {19, 20, 20, 21, 21, 22}},
+        {0, 1, 2, {23, 24, 24, 25, 25, 26}, {19, 20, 20, 21, 21, 22}},
+        {1, 2, 1, {24, 24, 25, 25, 26, 26}, {19, 20, 20, 21, 21, 22}},
+        {1, 1, 2, {23, 24, 24, 25, 25, 26}, {19, 20, 20, 21, 21, 22}},
     };
     for (const order_case &c : cases) {
         harness_end();
         harness_begin();
         hold_monks_still();
         make_flat_room(HARNESS_ROOM, 4, 4, HARNESS_FLOOR);
-        place_object(c.box_wobj, HARNESS_ROOM, DEF_BOX, 23, 20, HARNESS_FLOOR);
-        place_object(c.monk_wobj, HARNESS_ROOM, DEF_CHASING_MONK, 19, 21, HARNESS_FLOOR);
+        SCOPED_TRACE(c.along_y ? "along y" : "along x");
+        place_object(c.box_wobj, HARNESS_ROOM, DEF_BOX, c.along_y ? 20 : 23, c.along_y ? 23 : 20,
+                     HARNESS_FLOOR);
+        place_object(c.monk_wobj, HARNESS_ROOM, DEF_CHASING_MONK, c.along_y ? 21 : 19,
+                     c.along_y ? 19 : 21, HARNESS_FLOOR);
         start_in_room(HARNESS_ROOM, 5, 5, HARNESS_FLOOR);
         int box = slot_of(c.box_wobj), monk = slot_of(c.monk_wobj);
         for (int t = 0; t < 6; t++) {
-            sprite_table[monk].vx = 1;
+            (c.along_y ? sprite_table[monk].vy : sprite_table[monk].vx) = 1;
             run_tick(0);
-            EXPECT_EQ(sx(box), c.box_x[t]) << "box wobj " << c.box_wobj << " tick " << t;
-            EXPECT_EQ(sx(monk), c.monk_x[t]) << "box wobj " << c.box_wobj << " tick " << t;
+            EXPECT_EQ(c.along_y ? sy(box) : sx(box), c.box_at[t])
+                << "box wobj " << c.box_wobj << " tick " << t;
+            EXPECT_EQ(c.along_y ? sy(monk) : sx(monk), c.monk_at[t])
+                << "box wobj " << c.box_wobj << " tick " << t;
+            // Neither slides sideways.
+            EXPECT_EQ(c.along_y ? sx(box) : sy(box), 20);
+            EXPECT_EQ(c.along_y ? sx(monk) : sy(monk), 21);
         }
     }
 }
@@ -255,7 +294,8 @@
 
 // Both walk out across the low x limit: through an exit the player enters
 // the next room (the monk clamped before it was left); without one the
-// player is clamped too.
+// player is clamped too. A second monk walks out across the low y limit,
+// which never has an exit, and is clamped either way.
 TEST_F(RoomLimits, ThePlayerLeavesThroughAnExitAndAMonkIsClamped)
 {
     for (int exit : {1, 0}) {
@@ -266,8 +306,10 @@
         here.adjacent[SIDE_LOW_X] = exit ? HARNESS_NEXT_ROOM : 0;
         make_flat_room(HARNESS_NEXT_ROOM, 3, 3, HARNESS_FLOOR);
         place_object(1, HARNESS_ROOM, DEF_CHASING_MONK, 0, 40, HARNESS_FLOOR);
+        place_object(2, HARNESS_ROOM, DEF_CHASING_MONK, 40, 0, HARNESS_FLOOR);
         start_in_room(HARNESS_ROOM, 0, 20, HARNESS_FLOOR);
         sprite_table[slot_of(1)].vx = -1;
+        sprite_table[slot_of(2)].vy = -1;
         run_tick(ACTION_RIGHT); // facing 3, towards smaller x
         EXPECT_EQ(current_room, exit ? HARNESS_NEXT_ROOM : HARNESS_ROOM);
         const int high_x = rooms[HARNESS_NEXT_ROOM].limit[SIDE_HIGH_X];
@@ -275,6 +317,8 @@
         EXPECT_EQ(sy(PLAYER_SLOT), 20);
         EXPECT_EQ(world_objects[1].room, HARNESS_ROOM);
         EXPECT_EQ(exit ? world_objects[1].x : sx(slot_of(1)), 0.0f);
+        EXPECT_EQ(world_objects[2].room, HARNESS_ROOM);
+        EXPECT_EQ(exit ? world_objects[2].y : sy(slot_of(2)), 0.0f);
     }
 }
 
@@ -285,16 +329,24 @@
     hold_monks_still();
     make_flat_room(HARNESS_ROOM, 4, 4, HARNESS_FLOOR);
     int high_x = rooms[HARNESS_ROOM].limit[SIDE_HIGH_X];
+    int high_y = rooms[HARNESS_ROOM].limit[SIDE_HIGH_Y];
     place_object(1, HARNESS_ROOM, DEF_CHASING_MONK, 20, 40, HARNESS_FLOOR);
+    place_object(2, HARNESS_ROOM, DEF_CHASING_MONK, 40, 20, HARNESS_FLOOR); // walks along y
     start_in_room(HARNESS_ROOM, 10, 10, HARNESS_FLOOR);
     sprite_record &monk = sprite_table[slot_of(1)];
+    sprite_record &other = sprite_table[slot_of(2)];
     monk.x = high_x - monk.size_x - 0.5f;
+    other.y = high_y - other.size_y - 0.5f;
     monk.vx = 1;
+    other.vy = 1;
     run_tick(0);
     EXPECT_EQ(monk.x + monk.size_x, high_x + 0.5f);
+    EXPECT_EQ(other.y + other.size_y, high_y + 0.5f);
     monk.vx = 1;
+    other.vy = 1;
     run_tick(0);
     EXPECT_EQ(monk.x + monk.size_x, static_cast<float>(high_x));
+    EXPECT_EQ(other.y + other.size_y, static_cast<float>(high_y));
 }
 
 // A box lying on the player's head: the rise is undone, the box is handed
